The frame output benchmarks print a time even when the work they time did not happen. If a readback stops reaching the recorder or the virtual camera in BM_DeliverReadback, or a loss is reported, the run only looks faster. If EncodePreview makes no JPEG, both encode benchmarks still show a normal result. Such a run should end as a benchmark error. For delivery, the error should say how many frames each side took and which loss came first. A successful encode run should also show the picture's dimensions and the JPEG's size in bytes, so that its time can be judged.

The three benchmarks that go through the pipeline trust it blindly. BM_DeliverReadback calls outputs.HandleReadback(readback) in its loop and then touches camera.buffer, and that is all it does with the outcome. The two encode benchmarks pass the optional that EncodePreview returns to DoNotOptimize and never ask whether it holds anything. In each case a time is printed whether or not the work was done.

That matters because the failure flatters the number. The delivery time consists mostly of copies: the recorder's frame.copyTo(last) and the camera's memcpy of buffer.size() bytes. If the routing in FrameOutputs changed so that one of them no longer received the readback, about half of the cost would probably vanish and the result would read as an improvement. DoNotOptimize(camera.buffer.data()) does not help, since the buffer exists whether or not anything was copied into it.

The loss path hides the same thing. NoLosses::Report has an empty body, so a loss that the pipeline itself notices and reports disappears inside the benchmark. The class is the natural place to catch it, because PictureLoss carries both the output and a reason. I keep the class name, since no loss is still what the benchmark expects, and let Report count the calls and remember what the first one said. The first report is the useful one, because later ones in the same run probably repeat it.

For the delivery check I count at the receiving end. CopyingRecorder increments completed in completeAsyncVideoFrame, and CopyingCamera increments written in WriteFrame. After the loop both must equal state.iterations(), and the loss count must be zero. I leave processVideoFrame uncounted on purpose: it is the path for pixels that exist in the current tick, so a readback arriving there would itself be a routing fault. Comparing the contents of last and buffer with the source frame would be a stronger check, but it turns a benchmark into a correctness test, and counting is enough to know that the timed copies ran.

Take a run of 100 iterations in which the recorder receives every readback and the camera receives none, with no loss reported. Today this prints an ordinary time that covers one copy per iteration instead of two. With the check the run ends with "of 100 readbacks the recorder took 100 and the camera 0; 0 losses reported". If a virtual camera loss with the reason camera_busy had come first, the text would end with ", first: virtual camera, camera_busy".

The check stands after the loop, so the timed region gains only two integer increments per iteration, which is nothing beside copying a full frame. SkipWithError may be called once the loop has finished, and it replaces the result of that run with the message. I read state.iterations() before calling it, because SkipWithError may reset the state's iteration bookkeeping. I pass message.c_str(), which works with versions of the library that take a C string as well as with those that take a std::string.

The encode benchmarks have the same body apart from the arguments 85/640 and 90/0, and both need the same check and the same report. I move the body into one function, EncodeFrame, that takes quality and maxSide, so the two cannot drift apart. There the check sits inside the loop and breaks at the first empty result, because every further iteration would only time another failure. The break is needed, since SkipWithError does not leave a range-based loop by itself.

The result has to outlive the loop so that it can be reported, so jpeg is declared before the loop and assigned in it. The previous JPEG is then released at the next assignment instead of at the end of the iteration, which is still inside the timed region; only the last one is freed outside it. On success the label gives the width and height, and the counter jpeg_bytes gives the encoded size. For the slide preview I expect the label 640x360, since the longer side of a 1920x1080 frame is limited to 640, and for the full snapshot 1920x1080. The byte count shows whether a faster encode simply produced a smaller file.

One assumption needs checking on a real run: that the pipeline reports no loss when the camera answers VCamWrite::Queued. That value means that the frame was accepted for writing on another thread, and CopyingCamera returns an empty list from TakeWritten, so nothing should be counted as lost. If it were, the new error would name the reason at once.

There is no separate test to write for a benchmark, but the failure branches deserve one try by hand. A readback not marked for the camera should give a camera count of 0 beside a full recorder count, and an empty picture passed to EncodePreview should end the run with "EncodePreview returned no JPEG". Anything that reads the benchmark's machine output will find a label and a jpeg_bytes field on the two encode results; the benchmark names and the time unit stay as they are.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,9 +56,12 @@
   // The sync and async paths both cost one copy into `last`.
   void completeAsyncVideoFrame(const cv::Mat& frame, pexon::PixelOrder, std::int64_t, std::uint64_t) override {
     frame.copyTo(last);
+    ++completed;
   }
   void abortPendingAsyncVideoFrames() override {}
   cv::Mat last;
+  // The frames that arrived as readbacks; processVideoFrame does not count.
+  std::int64_t completed = 0;
 };
 
 // Copies each frame into its own buffer, as the write thread's queue does.
@@ -68,6 +73,7 @@
   bool Create(std::uint32_t, std::uint32_t, std::int32_t) override { return true; }
   VCamWrite WriteFrame(const std::uint8_t* pixels, pexon::PixelOrder, std::int64_t) override {
     std::memcpy(buffer.data(), pixels, buffer.size());
+    ++written;
     return VCamWrite::Queued;
   }
   bool TakesFrames() const override { return true; }
@@ -83,13 +89,22 @@
   bool VCamInUse() const override { return true; }
   nlohmann::json VCamError() const override { return nullptr; }
   std::vector<std::uint8_t> buffer;
+  // The frames copied into `buffer`.
+  std::int64_t written = 0;
   std::atomic<bool> active{true};
 };
 
 class NoLosses : public pexon::telemetry::PictureLosses {
  public:
-  // Drops every report.
-  void Report(const pexon::telemetry::PictureLoss&) override {}
+  // None is expected. Counts the reports and keeps what the first one says, for the error text.
+  void Report(const pexon::telemetry::PictureLoss& loss) override {
+    if (count++ == 0) {
+      const bool camera = loss.output == pexon::telemetry::PictureLossOutput::VirtualCamera;
+      first = std::string(camera ? "virtual camera, " : "recording, ") + loss.reason;
+    }
+  }
+  std::int64_t count = 0;
+  std::string first;
 };
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -127,26 +142,45 @@
     // Keeps the camera copy from being discarded as unused.
     benchmark::DoNotOptimize(camera.buffer.data());
   }
+  // A frame that misses an output makes the time too low, so such a run ends as an error.
+  const auto handedOut = static_cast<std::int64_t>(state.iterations());
+  if (recorder.completed != handedOut || camera.written != handedOut || losses.count != 0) {
+    const std::string message =
+        "of " + std::to_string(handedOut) + " readbacks the recorder took " + std::to_string(recorder.completed) +
+        " and the camera " + std::to_string(camera.written) + "; " + std::to_string(losses.count) +
+        " losses reported" + (losses.count != 0 ? ", first: " + losses.first : "");
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_DeliverReadback)->Unit(benchmark::kMillisecond);
 
+// Times EncodePreview and shows the picture's dimensions and the JPEG's bytes beside the time. A
+// call that makes no JPEG ends the run as an error.
+void EncodeFrame(benchmark::State& state, int quality, int maxSide) {
+  const cv::Mat frame = Frame();
+  std::optional<pexon::frame::SnapshotJpeg> jpeg;
+  for (auto _ : state) {
+    jpeg = pexon::frame::EncodePreview(frame, false, quality, maxSide, "bench");
+    benchmark::DoNotOptimize(jpeg);
+    if (!jpeg) {
+      state.SkipWithError("EncodePreview returned no JPEG");
+      break;
+    }
+  }
+  if (!jpeg) return;
+  state.SetLabel(std::to_string(jpeg->width) + "x" + std::to_string(jpeg->height));
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg->jpeg.size());
+}
+
 void BM_EncodeSlidePreview(benchmark::State& state) {
-  const cv::Mat frame = Frame();
-  for (auto _ : state) {
-    // This and BM_EncodeFullSnapshot encode the same frame and differ only in the 85/640 and 90/0
-    // arguments.
-    auto jpeg = pexon::frame::EncodePreview(frame, false, 85, 640, "bench");
-    benchmark::DoNotOptimize(jpeg);
-  }
+  // This and BM_EncodeFullSnapshot encode the same frame and differ only in the 85/640 and 90/0
+  // arguments.
+  EncodeFrame(state, 85, 640);
 }
 BENCHMARK(BM_EncodeSlidePreview)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFullSnapshot(benchmark::State& state) {
-  const cv::Mat frame = Frame();
-  for (auto _ : state) {
-    auto jpeg = pexon::frame::EncodePreview(frame, false, 90, 0, "bench");
-    benchmark::DoNotOptimize(jpeg);
-  }
+  EncodeFrame(state, 90, 0);
 }
 BENCHMARK(BM_EncodeFullSnapshot)->Unit(benchmark::kMillisecond);
 
